When SQL is adapted for Oracle, there is no trace of what happened to it. Joins may be rewritten or passed on as they stand, and part of a join condition that contains an equals sign can end up among the tables, all silently. The two exceptions for misplaced or missing clauses do not help locate the fault in the text either. Please make these outcomes traceable in the application's log, with suspicious input visible by default and routine detail available on demand. Text after the WHERE should stay out of the log. Returned SQL and exceptions must not change.

AdaptSqlToDialect makes several decisions about a statement and reports almost none of them. The first condition returns upper unchanged for four different reasons: the connection is not Oracle, or " INNER ", " JOIN " or " WHERE " is missing. Only the first is plainly uninteresting. If an Oracle statement does contain " JOIN " but is not rewritten, the only clue would be whatever the engine says later, and nobody could tell which missing word caused it.

The two exceptions have a similar weakness. They name the kind of problem, but not where it lies. FromWord includes a blank on each side, so a 57-character text such as "SELECT *\nFROM A INNER JOIN B ON A.ID = B.ID WHERE A.N = 1" is told that it has no FROM clause, although the word is plainly there behind a line break. With the new lines the same exception is thrown, but a warning first gives the length 57 and true for FROM without its blanks. That true is a hint rather than proof, because a column name containing FROM would produce it too.

For the other exception, take "UPDATE T SET N = 1 WHERE ID IN (SELECT A.ID FROM A INNER JOIN B ON A.ID = B.ID)". Today it gives only the fixed message about the order of the clauses. The new warning adds that WHERE is at position 18 and FROM at position 43, which points straight at the subquery. I keep both message texts as they are, because a caller or a test may compare them; the extra facts belong in the log.

The quietest failure is in the loop of rewriteJoins. A part counts as a join condition only if it contains " AND ", and everything else is appended to tables. Because the clause is split at commas, a comma inside a condition produces a remainder such as " 0 = B.Y", which becomes the item ", 0 = B.Y" and is put in the table list without comment. A table name has no reason to contain an equals sign, so I warn on exactly that and still append the item as before. A remainder without an equals sign is not recognised; catching it would need real parsing of the condition, and guessing would raise false alarms on ordinary tables. Correcting the split itself would change the SQL that is returned, which is a separate decision.

I use a Qt logging category rather than plain qWarning and qDebug, since the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug messages for joins left alone and for a finished rewrite have to be switched on. A data layer probably runs this function very often, and a message per statement would bury the useful ones.

Logging SQL needs some care about content. Values written into a statement mostly stand behind WHERE, so that text is not logged at all. The rewrite message shows only the slice between from and where together with its rewritten form, which ends in the join conditions. A literal inside an ON condition can still appear there or in the loop's warning, and I accept that because the fragment is what makes the message useful. The connection text may hold a password, so I ask the connection only whether it is Oracle.

To log the rewrite I hold the slice and the result of rewriteJoins in two locals, and the return expression joins the same pieces in the same order. A test should pin down that the returned text is identical with debug output on and off, and that both exceptions keep their messages. QTest::ignoreMessage can expect the position warning with 18 and 43. It is also worth checking that a statement for SQL Server logs nothing, and that an Oracle LEFT JOIN with a WHERE reports INNER as false and WHERE as true once debug output is enabled.

@@ -2,6 +2,7 @@
 
 #include "platform/connection.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace modDatabase {
@@ -11,6 +12,10 @@
 const QString FromWord = QStringLiteral(" FROM ");
 const QString WhereWord = QStringLiteral(" WHERE ");
 const QString AndWord = QStringLiteral(" AND ");
+
+// Warnings show by default, debug messages only when the category is switched on. The text behind
+// WHERE is never logged: values can be written in there.
+Q_LOGGING_CATEGORY(sqlDialectLog, "database.sqldialect", QtInfoMsg)
 
 // Rewrites " FROM <joins>" into " FROM <tables>" plus " WHERE <join conditions> AND ". The blanks
 // that the removed words leave behind stay where they are; Oracle does not mind them.
@@ -30,10 +35,14 @@
         const QStringList parts = fromClause.mid(firstComma + 1).split(QLatin1Char(','));
         for (const QString &part : parts) {
             const QString item = QLatin1Char(',') + part;
-            if (item.contains(AndWord))
+            if (item.contains(AndWord)) {
                 conditions += item.mid(6) + AndWord;
-            else
+            } else {
+                // No table name holds a "=": this is the rest of an ON clause cut at a comma.
+                if (item.contains(QLatin1Char('=')))
+                    qCWarning(sqlDialectLog) << "Part of a join condition put among the tables:" << item;
                 tables += item + QLatin1Char(' ');
+            }
         }
     }
     return tables + conditions;
@@ -45,19 +54,36 @@
 {
     const QString upper = sql.toUpper();
     if (!connection.isOracle() || !upper.contains(QStringLiteral(" INNER "))
-        || !upper.contains(QStringLiteral(" JOIN ")) || !upper.contains(WhereWord))
+        || !upper.contains(QStringLiteral(" JOIN ")) || !upper.contains(WhereWord)) {
+        if (connection.isOracle() && upper.contains(QStringLiteral(" JOIN "))) {
+            qCDebug(sqlDialectLog) << "Joins left as they stand for Oracle; INNER found:"
+                                   << upper.contains(QStringLiteral(" INNER "))
+                                   << "WHERE found:" << upper.contains(WhereWord);
+        }
         return upper;
+    }
 
     const qsizetype from = upper.indexOf(FromWord);
-    if (from < 0)
+    if (from < 0) {
+        qCWarning(sqlDialectLog) << "No FROM between blanks in an SQL text of length" << upper.size()
+                                 << "- FROM without the blanks found:"
+                                 << upper.contains(FromWord.trimmed());
         throw std::invalid_argument("The SQL text joins tables but has no FROM clause.");
+    }
     const qsizetype where = upper.indexOf(WhereWord);
-    if (where < from)
+    if (where < from) {
+        qCWarning(sqlDialectLog) << "WHERE at position" << where << "stands before FROM at position"
+                                 << from;
         throw std::invalid_argument("The WHERE clause of the SQL text stands before its FROM clause.");
+    }
+
+    const QString joins = upper.mid(from, where - from);
+    const QString rewritten = rewriteJoins(joins);
+    qCDebug(sqlDialectLog) << "Joins rewritten for Oracle from" << joins << "to" << rewritten;
 
     // The head keeps the blank in front of FROM and gains one more; the tail starts with the
     // blank behind WHERE.
-    return upper.left(from + 1) + QLatin1Char(' ') + rewriteJoins(upper.mid(from, where - from))
+    return upper.left(from + 1) + QLatin1Char(' ') + rewritten
         + upper.mid(where + WhereWord.size() - 1);
 }
 
